In the Open panel for encode sources, a DVD or Blu-ray folder looks just like any other folder, though it opens as a single source. Users have to go into a folder to find out whether it holds a disc. Folders with VIDEO_TS or BDMV directly inside, in upper or lower case, should be listed with a disc icon, and their type should read "DVD folder" or "Blu-ray folder". A folder holding both counts as Blu-ray. Other entries should look as they do now, and so should the panel for MPEG-4 files.

The constructor sets up Qt's own file dialog: its options, file mode, accept mode and name filters. None of that setup concerns how entries look, so the panel lists every folder with Qt's generic folder icon and type. In most file dialogs that is harmless, because a folder is only a place to go into. Here a selected folder is itself something that Open takes, and a DVD folder or a Blu-ray folder is one source, so the user benefits from recognising it before pressing Open.

Take a folder `Films` that contains `Harbour/VIDEO_TS`, `Island/BDMV` and a plain folder `Trailers`. At present all three rows have the same icon and the same type text, and only going into each one tells them apart. With the change, `Harbour` gets the disc icon and the type "DVD folder", `Island` gets the disc icon and the type "Blu-ray folder", and `Trailers` keeps what Qt gives it.

Qt already has a hook for this. `QFileDialog::setIconProvider` accepts a `QFileIconProvider`, whose virtual functions `icon(const QFileInfo&)` and `type(const QFileInfo&)` supply the icon and the text of the Type column. Overriding these two and falling back to the base class leaves names, sorting, selection and filters alone. A delegate on the list view would have to be repeated for the detail view, and a proxy model would put another layer of indexes under the selection handling that the panel connects to `listView`. Both cost more and risk more than the provider does.

The test for a disc is a folder check by name: `BDMV` or `VIDEO_TS` directly inside the entry. The comment above `patterns` already notes that file names are case sensitive here, and a mounted disc may present its names in lower case, so I check `video_ts` and `bdmv` as well. Mixed case such as `Video_TS` is not worth a directory listing for each row. The check uses `isDir()`, so a stray file called `BDMV` does not turn its parent into a disc. If both folders are present, the Blu-ray check comes first and decides the text.

I mark the folder that contains `VIDEO_TS`, not `VIDEO_TS` itself, because the containing folder is the disc as a user thinks of it. An empty `VIDEO_TS` still gets its parent marked. That is acceptable for a visual hint, since `accept` does not consult the provider and the marking decides nothing about what may be opened. Whether the encoder recognises lower-case names in the same way still has to be checked, but a wrong hint would at worst mislead the eye.

Ownership needs care. `setIconProvider` does not take the object over, and `QFileIconProvider` is not a `QObject`, so a plain `new` would leak. A function-level static would keep an icon alive past the application object. I therefore derive the provider from `QObject` too and give it the panel as its parent. It is created after `DontUseNativeDialog` is set, by which time the dialog's file system model should exist. Children are deleted in the order in which they were created, so the model should go before the provider it points to.

The icon comes from `style()->standardIcon(QStyle::SP_DriveDVDIcon)`, fetched once in the constructor and passed in. The application then needs no new image file, and returning it for a row is only a cheap copy of a `QIcon`. The type texts go through `OpenPanel::tr`, so they belong to the same translation context as the filter names.

There is a cost: each plain folder now needs up to four extra file system lookups for its icon and four for its type. On a local disk this should be negligible, and on a slow network share it may be felt in a very large folder. Files skip the lookups, because `isDir()` on the entry is tested first. I do not add a cache, since it could keep showing a stale answer after a disc folder is filled or emptied. Only a panel opened for `Kinds::Sources` gets the provider, because the retag browser wants MPEG-4 files and a disc marking there would suggest something it does not take.

A test can build a temporary folder with these entries and ask `iconProvider()->type()` about each. It should pin "DVD folder" for `VIDEO_TS` and for `video_ts`, "Blu-ray folder" for `BDMV` and for a folder with both, and the same text as a plain `QFileIconProvider` for an ordinary folder, for a folder holding a file named `BDMV`, and for a video file. A panel made with `Kinds::Mpeg4Files` should give a disc folder Qt's ordinary folder type.

@@ -3,11 +3,28 @@
 #include "SourceKinds.h"
 
 #include <QAbstractItemView>
+#include <QDir>
+#include <QFileIconProvider>
 #include <QFileInfo>
+#include <QIcon>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QStyle>
 
 namespace {
+
+// The kind of disc that the folder at `path` holds, as the Type column names it; empty
+// for any other folder. The disc is the folder with BDMV or VIDEO_TS directly in it; a
+// mounted disc may show those names in lower case.
+QString discFolderType(const QString& path) {
+    const QDir folder(path);
+    const auto holds = [&folder](const QString& name) {
+        return QFileInfo(folder.filePath(name)).isDir() || QFileInfo(folder.filePath(name.toLower())).isDir();
+    };
+    if (holds(QStringLiteral("BDMV"))) return OpenPanel::tr("Blu-ray folder");
+    if (holds(QStringLiteral("VIDEO_TS"))) return OpenPanel::tr("DVD folder");
+    return QString();
+}
 
 // The patterns of these extensions in both cases: the file system's names are case
 // sensitive here, so "*.mkv" alone would hide "EPISODE.MKV".
@@ -20,6 +37,28 @@
     return out.join(QLatin1Char(' '));
 }
 
+// The icons and types of the entries listed: a disc folder, which is one source, looks
+// like a disc; everything else looks as Qt shows it. A QObject so that the panel can own
+// it: Qt's dialog does not take over its icon provider.
+class DiscIconProvider : public QObject, public QFileIconProvider {
+public:
+    DiscIconProvider(const QIcon& disc, QObject* parent) : QObject(parent), m_disc(disc) {}
+
+    using QFileIconProvider::icon;
+    QIcon icon(const QFileInfo& info) const override {
+        if (info.isDir() && !discFolderType(info.absoluteFilePath()).isEmpty()) return m_disc;
+        return QFileIconProvider::icon(info);
+    }
+
+    QString type(const QFileInfo& info) const override {
+        const QString disc = info.isDir() ? discFolderType(info.absoluteFilePath()) : QString();
+        return disc.isEmpty() ? QFileIconProvider::type(info) : disc;
+    }
+
+private:
+    const QIcon m_disc;
+};
+
 }  // namespace
 
 OpenPanel::OpenPanel(QWidget* parent, Kinds kinds) : QFileDialog(parent, tr("Open")) {
@@ -30,6 +69,9 @@
     setFileMode(QFileDialog::ExistingFiles);
     setAcceptMode(QFileDialog::AcceptOpen);
     setNameFilters(nameFiltersFor(kinds));
+    // Disc folders stand out where they can be opened; the retag browser takes none.
+    if (kinds == Kinds::Sources)
+        setIconProvider(new DiscIconProvider(style()->standardIcon(QStyle::SP_DriveDVDIcon), this));
     // The name field lists the selected folders too (Qt's lists files alone), so that it
     // shows what Open takes.
     if (auto* list = findChild<QAbstractItemView*>(QStringLiteral("listView")))
